When the database cannot be reached, launching a dialog that needs a privilege tells the user that they lack that privilege. This sends people to ask for rights they may already hold. The refusal should instead say that the privilege could not be checked for want of a database connection, with the reason when known.

HoldsPrivilege starts with held at 0, borrows the global connection and stores the result of VerifyPrivilege. Any result other than 1 produces the message that the user doesn't have the privilege. But VerifyPrivilege also gives 0 while the global connection is closed, and GlobalConnectionUse opens the connection without reporting a failure. A server that is down therefore looks exactly like a missing grant, and the user is told something that nobody has established.

The check has to be made inside the inner block, because GlobalConnectionUse closes a connection it opened itself when that block ends. I test GlobalConnection() there: if it is null, I skip the look-up and take the text of LastConnectionError() instead. The message box still has to wait until after the block, for the reason the existing comment gives, so the connection state and the reason are kept in locals declared outside it. Testing the connection before calling VerifyPrivilege is clearer than interpreting its 0 afterwards, since that value covers both cases. I keep shared::Info and the same caption, so the box differs only in its text.

Take the privilege "Image Analysis" with the server unreachable. Today the user reads: This user doesn't have the Required Privilege "Image Analysis". With the change they read that the Required Privilege "Image Analysis" could not be checked because there is no database connection, followed by the driver's reason on a new line. With the server up and no grant, held is 0 and the existing message appears as before. With a grant, held is 1 and no message appears. The function still returns false without a connection, so the launch is refused as it is now.

LastConnectionError() describes the last DbConnect of the process. OpenConnection probably goes through that call, but this should be checked. The reason can be empty, in which case the message stands alone without a trailing line break. A query that fails on an open connection still gives 0 and keeps the old wording, because VerifyPrivilege offers nothing to tell it apart. A test should cover a closed connection that cannot be opened, a user without the grant and a user with it, checking the text in the first two cases and the absence of a box in the third.

@@ -3,7 +3,8 @@
  * up and controls open dialogs. ConfigureDialogs has to run first: it fills the configuration,
  * then passes the frame callbacks and login data on to the dialog manager and the open calls.
  * Other code reads the result through Config(). RunEntry is the gate for launching a dialog, and
- * refuses when a required configuration or privilege is missing.
+ * refuses when a required configuration or privilege is missing, or when the privilege cannot be
+ * checked for want of a database connection.
  */
 #include <QMdiArea>
 #include <QWidget>
@@ -62,14 +63,28 @@
 platform::ExportRegistration establishCallback("Panelry", "EstablishCallback", platform::Guarded<&EstablishCallback>,
                                                24);
 
-// Whether the configured user holds the privilege; says so when not.
+// Whether the configured user holds the privilege; says so when not. Without a database connection
+// the answer is unknown: that counts as not held, but the message says what really went wrong.
 bool HoldsPrivilege(const char* privilege) {
   int held = 0;
+  bool connected = false;
+  std::string reason;
   {
     // The inner block ends the use of the global connection before the message box below waits for
     // the user.
     ledgerin::GlobalConnectionUse global;
-    held = ledgerin::VerifyPrivilege(config.userId, privilege);
+    connected = ledgerin::GlobalConnection() != nullptr;
+    if (connected)
+      held = ledgerin::VerifyPrivilege(config.userId, privilege);
+    else
+      reason = ledgerin::LastConnectionError();
+  }
+  if (!connected) {
+    std::string message = std::string("The Required Privilege \"") + privilege +
+                          "\" could not be checked: there is no database connection.";
+    if (!reason.empty()) message += "\n" + reason;
+    shared::Info(message, "Arrabel Dialogs");
+    return false;
   }
   if (held != 1)
     shared::Info(std::string("This user doesn't have the Required Privilege \"") + privilege + "\".",
